When the two-player LAN test fails, there is little left to study. The seed, home and project folders disappear with the temporary folder, the namespaces are deleted, and a player that never ends fails a bare check without showing what it printed.

Let a developer set VELMO_LAN_KEEP to a folder, created if needed, and find there, in a separate subfolder per run, the players' files, their output and the network state of both namespaces. The test should print the subfolder's path. An unusable folder should fail the test early. With or without the variable, a player that does not end should have the collected output in its failure message.

This test judges two processes by what they print and by the files they leave, and today both kinds of evidence disappear when the test function returns. The folder is a plain local QTemporaryDir, which deletes itself on destruction, and cleanup() then deletes both namespaces. When a check fails, the developer has the check's message and nothing else to open.

The two waits are the weakest point. QVERIFY(fetch.waitForFinished(90000)) and QVERIFY(serve.waitForFinished(30000)) return from the function on failure, and the output of the players is read only after both of them. A hanging player, the case where its last printed line matters most, is therefore reported only as a false expression. The diag text is built too late to help.

I want an opt-in switch, because a normal run should not fill the disk. An environment variable suits this, since it needs no changes to QTest's command line and no custom main. VELMO_LAN_KEEP names a folder instead of acting as a yes/no flag, so a build job can point it at a place it already collects from. An unset or empty value means the run is deleted as before.

The folder has to be checked before anything is built. I do that in initTestCase(), which QTest runs ahead of the test function: it resolves the value to an absolute path, creates the folder, and fails if the result is not a writable directory. Checking later would let a mistyped path surface only after namespaces and interfaces exist. One consequence is that the folder may be created, and stay empty, when the test function later skips.

Making the path absolute matters because the players receive paths built from it in HOME and in their arguments. If a developer sets VELMO_LAN_KEEP to runs while standing in /work/build, the present code ignores it entirely. With the new code keepFolder becomes /work/build/runs, and the run goes into something like /work/build/runs/velmo_lan_Ab12Cd. The players then need not share a working directory with the developer's shell for the paths to hold.

I keep QTemporaryDir for both cases instead of writing my own unique-name logic. Its template constructor takes the chosen parent plus velmo_lan_XXXXXX, so repeated runs into the same folder do not overwrite each other. Without the variable the parent is QDir::tempPath() and automatic removal stays on. With it, setAutoRemove(false) is called and the path is remembered in keptRun. The ordinary temporary folder thus gets a velmo_lan_ prefix too, which is harmless because the test takes the path from tmp.path().

The output needs a different route. I could read the QProcess buffers after a failed wait and write them out, but every early return would then need the same code. Sending standard output and standard error straight to files with setStandardOutputFile and setStandardErrorFile is simpler: the text is on disk as soon as the player flushes it, whatever check fails later. I do this in every run, so the kept and the ordinary case share one path through the test. The files sit beside the seed and home folders as playerA.out, playerA.err and the same for B.

Once output goes to files, readAllStandardOutput() returns nothing, so every such read has to change. A small lambda reads one of the four files through the existing readAll(), and a second one joins them in the order diag has now: A's output, B's output, then both error streams. outA, outB and diag keep their names and types, so the exit code check works on the same values. readAll() gives an empty array for a missing file, so a player that never started simply contributes nothing.

The waits call for some care with QVERIFY2. Its condition and its description are both arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If the wait stood inside the macro, the message could be built before the 90000 milliseconds had passed and show an early, perhaps empty, state of the files. I store each wait's result in a bool first and build the text afterwards.

Take a fetching player that prints and flushes NAME Player_12 and then hangs without honouring its own limit. Under the present lines the first wait returns false and the report names only fetch.waitForFinished(90000). Under the new lines fetchEnded is false and the message contains NAME Player_12 plus whatever the serving player has written. If the player buffers its output and never flushes, the line is missing in both designs, and this change cannot repair that.

Files alone do not explain a discovery failure, because the cause may be a missing broadcast address or a link that carried no packets. I therefore save the addresses, the link counters, the routes and the neighbour table of each namespace. This must happen in cleanup() before the two netns del calls, since deleting a namespace also removes the interface inside it. cleanup() also runs after a failed check, which makes it the one place that covers both outcomes.

To collect that state I extend ip() with an optional third parameter for standard output. It defaults to nullptr, so the existing calls compile and behave as they do now. A query that fails is noted in the network file instead of failing the test, because a diagnostic must not turn a passing run into a failing one. For the same reason an unwritable network file yields only a warning.

keptRun is assigned after the temporary folder exists, and at that point both namespaces have been created and configured. cleanup() therefore needs no extra haveA or haveB conditions around the saving. A skip or a failure before that moment leaves keptRun empty, and nothing is saved. That is acceptable, because no player has run yet. Clearing keptRun at the end keeps the state correct if another test function joins this class.

The existing comparisons stay as they are, and they are the guard for the rerouted output: if a file were misnamed, the exit codes could still be 0 but the parsed lines would come out empty. I do not add an assertion on the kept files themselves, since it would run only with the variable set. It is worth checking by hand, as root, that a passing run with VELMO_LAN_KEEP leaves all four player files and both network files, and that a run without it leaves no velmo_lan_ folder behind.

@@ -1,5 +1,10 @@
 // Two players in two network namespaces created here find each other by
 // broadcast and bring a project folder in line both ways.
+//
+// If VELMO_LAN_KEEP names a folder, each run leaves a subfolder of its own there for later study:
+// the seeds (seedA, seedB), the homes of the players (homeA, homeB), what the players printed
+// (playerA.out, playerA.err, playerB.out, playerB.err) and the state of the two networks at the
+// end (networkA.txt, networkB.txt). Without the variable the run's folder is deleted.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,7 +33,8 @@
 
 // A program that cannot be started counts as a failure too, since waitForFinished() then returns
 // false; the error text may be empty in that case.
-bool ip(const QStringList &args, QString *error = nullptr)
+// What the program printed is handed over on success only.
+bool ip(const QStringList &args, QString *error = nullptr, QByteArray *output = nullptr)
 {
     QProcess p;
     p.start("ip", args);
@@ -37,7 +43,35 @@
             *error = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
         return false;
     }
+    if (output)
+        *output = p.readAllStandardOutput();
     return true;
+}
+
+// Writes down what a failed discovery is usually explained by: the addresses with their broadcast
+// address, the packet counters, the routes and the neighbours met. A query that fails is noted in
+// the file, so the other answers are still kept. Returns false only if the file cannot be written.
+bool saveNetworkState(const QString &ns, const QString &path)
+{
+    const QList<QStringList> queries = {
+        {"addr", "show"},
+        {"-s", "link", "show"},
+        {"route", "show", "table", "all"},
+        {"neigh", "show"},
+    };
+    QByteArray state;
+    for (const QStringList &query : queries) {
+        QString error;
+        QByteArray output;
+        const bool answered = ip(QStringList{"-n", ns} + query, &error, &output);
+        state += "# ip " + query.join(' ').toUtf8() + '\n';
+        if (answered)
+            state += output;
+        else
+            state += "failed: " + error.toUtf8() + '\n';
+        state += '\n';
+    }
+    return writeBytes(path, state);
 }
 
 // Returns the rest of the first line that starts with the key and a space: for "NAME Player_12"
@@ -63,12 +97,40 @@
     // Set only after the namespace was really created, so cleanup() does not try to delete
     // something it has no claim to.
     bool haveA = false, haveB = false;
+    // The folder from VELMO_LAN_KEEP as an absolute path, empty if runs are not kept.
+    QString keepFolder;
+    // The subfolder of the present run. Set only for a kept run, and only once both namespaces
+    // exist.
+    QString keptRun;
 
 private slots:
+    // An unusable folder is a failure here, before any namespace exists, and not a surprise at
+    // the end of a run that was meant to be kept.
+    void initTestCase()
+    {
+        const QString wanted = qEnvironmentVariable("VELMO_LAN_KEEP");
+        if (wanted.isEmpty())
+            return;
+        // The players get paths below this folder, so it must not depend on a working folder.
+        keepFolder = QDir(wanted).absolutePath();
+        QDir().mkpath(keepFolder);
+        const QFileInfo info(keepFolder);
+        QVERIFY2(info.isDir() && info.isWritable(),
+                 qPrintable("VELMO_LAN_KEEP is not a writable folder: " + keepFolder));
+    }
+
     // Runs after a skip or a failed check as well, which matters because those macros leave the
     // test function early. Deleting a namespace also removes the virtual interface inside it.
     void cleanup()
     {
+        // The network state is gone with the namespaces, so it is saved before they are deleted.
+        if (!keptRun.isEmpty()) {
+            if (!saveNetworkState(nsA, keptRun + "/networkA.txt")
+                || !saveNetworkState(nsB, keptRun + "/networkB.txt"))
+                qWarning("cannot save the network state in %s", qPrintable(keptRun));
+            qInfo("this run is kept in %s", qPrintable(keptRun));
+        }
+        keptRun.clear();
         if (haveA)
             ip({"netns", "del", nsA});
         if (haveB)
@@ -117,8 +179,14 @@
         QVERIFY2(ip({"-n", nsA, "link", "set", vethA, "up"}, &error), qPrintable(error));
         QVERIFY2(ip({"-n", nsB, "link", "set", vethB, "up"}, &error), qPrintable(error));
 
-        QTemporaryDir tmp;
-        QVERIFY(tmp.isValid());
+        // A kept run gets a unique name too, so that several runs can share one folder.
+        const QString base = keepFolder.isEmpty() ? QDir::tempPath() : keepFolder;
+        QTemporaryDir tmp(base + "/velmo_lan_XXXXXX");
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+        if (!keepFolder.isEmpty()) {
+            tmp.setAutoRemove(false);
+            keptRun = tmp.path();
+        }
         // The seeds cover three cases: main.qml is on both sides with A's number higher (4 against
         // 2), mine.txt exists only at A, and img/theirs.png only at B.
         QVERIFY(writeBytes(tmp.path() + "/seedA/dirmap", "main.qml 4\nmine.txt 0\n"));
@@ -138,6 +206,10 @@
             env.insert("XDG_DATA_HOME", home + "/data");
             env.insert("XDG_CONFIG_HOME", home + "/config");
             p.setProcessEnvironment(env);
+            // Straight into files, so the output is there whichever check fails, and a kept run
+            // includes it.
+            p.setStandardOutputFile(tmp.path() + "/player" + who + ".out");
+            p.setStandardErrorFile(tmp.path() + "/player" + who + ".err");
             p.start("ip", {"netns", "exec", ns, helper, "--seed", tmp.path() + "/seed" + who, "--role", role,
                            "--timeout-ms", "60000"});
         };
@@ -147,11 +219,19 @@
         // Longer than the players' own limit of 60 seconds, so a stuck player can still print
         // TIMEOUT and exit with 2. The serving side ends after the fetching one, once its link has
         // finished.
-        QVERIFY(fetch.waitForFinished(90000));
-        QVERIFY(serve.waitForFinished(30000));
-        const QByteArray outA = fetch.readAllStandardOutput(), outB = serve.readAllStandardOutput();
-        const QString diag = QString::fromUtf8(outA + "\n--\n" + outB + "\n--\n" +
-                                               fetch.readAllStandardError() + serve.readAllStandardError());
+        const auto printed = [&](const QString &name) { return readAll(tmp.path() + "/player" + name); };
+        const auto collected = [&] {
+            return QString::fromUtf8(printed("A.out") + "\n--\n" + printed("B.out") + "\n--\n" +
+                                     printed("A.err") + printed("B.err"));
+        };
+        // The waits stand outside the macro, as it may evaluate the message before the condition
+        // and would then show the output from before the wait.
+        const bool fetchEnded = fetch.waitForFinished(90000);
+        QVERIFY2(fetchEnded, qPrintable("the fetching player did not end\n" + collected()));
+        const bool serveEnded = serve.waitForFinished(30000);
+        QVERIFY2(serveEnded, qPrintable("the serving player did not end\n" + collected()));
+        const QByteArray outA = printed("A.out"), outB = printed("B.out");
+        const QString diag = collected();
         // The player exits with 3 when seeding or the server setup failed and with 2 on its
         // timeout; the collected output tells which.
         QVERIFY2(fetch.exitCode() == 0 && serve.exitCode() == 0, qPrintable(diag));
